In the lower-case scene's tap phase, tapping the vase or the xylophone makes all parts of the instrument pulse by the same amount. The child gets no sign of which part the finger hit, which matters most on the xylophone with its six parts. The tapped part should swell visibly further than the others, which keep their present pulse. Where parts overlap under the finger, each of them should stand out, and the tap should start the pulses and the replay just once. Which taps count, and the replay and touch timings, should stay as they are.

In the tap phase, a hit on a vase or xylophone part goes through `replayParts`, which switches touch off, parks the again buttons, sends the parts layer home and pulses parts 1 to `count`. The peak is the literal `1.1f` for each part, and the lambda receives only the array and the count. The index `i` that matched the touch point is therefore lost at the call, and the picture cannot show which part was hit.

The obvious small step is to pass `i` into `replayParts` and give that part a higher peak. That goes wrong where two parts lie under the point, because both loops call `replayParts` once per matching part. The second call would pulse the first match at the ordinary peak while its larger pulse has only just started, so two scale animations with different peaks would probably compete on one sprite. Today the repetition is harmless because the peaks are equal. Overlap is also not exotic: `Rect::containsPoint` includes the edges, so a point on an edge shared by two bounding boxes lies in both.

So I separate finding the hits from acting on them. A lambda, `partsUnder`, returns the numbers of the parts under the point, and `replayParts` runs once with that list if it is not empty. Each part then gets exactly one pulse, with the peak chosen by whether its number is in the list. The peaks become two named constants, `kPartPeak` at 1.1 and `kTappedPartPeak` at 1.2. The 0.2 argument of `pulseButton` and the resting scale of (`POSX()`, `POSY()`) are the same for both kinds of part.

The vase has a condition that the xylophone lacks: when `tap.opaqueOnly` is set, a part with opacity 250 or less does not count as hit. I pass this as an argument to `partsUnder`, with `false` for the xylophone, because applying `tap.opaqueOnly` there could make the game refuse taps that it accepts today. The condition also decides which part stands out. If a faded vase part and an opaque one overlap under the finger with `opaqueOnly` set, only the opaque one gets the larger pulse, which is right because only that one triggers the replay.

Take a tap that hits only vase part 2, with `POSX()` and `POSY()` both 1.0. At present parts 1, 2 and 3 are all pulsed to 1.1. Afterwards parts 1 and 3 are still pulsed to 1.1 and part 2 to 1.2. The calls that schedule `notebook_method` after `tap.replayDelay` and `set_touch` after `tap.touchPause` are the same.

Now take a tap where xylophone parts 3 and 4 overlap. At present `replayParts` runs twice, which makes twelve `pulseButton` calls, all to 1.1, and two sequences that each call `set_touch` after 3.5 s. With the list {3, 4} there are six calls, parts 3 and 4 to 1.2 and the other four to 1.1, and one 3.5 s sequence. Touch still comes back at the same moments, since the second sequence starts in the same handler with the same delay. The repeated `scheduleOnce` calls add nothing either, as a selector already scheduled on a node keeps its timer. A tap that misses the parts gives an empty list and starts no pulse or replay, as before.

I leave the big toy and the skeleton alone. Each is a single node, so there is no part to single out, and the big toy's 1.04 pulse already confirms the hit. The lookup needs `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. `lower.h` does bring in `<vector>`, but this file should name what it uses. With at most six parts, a linear search is fine.

A test should tap one part and check that it peaks at 1.2 times the design factors while a neighbour peaks at 1.1. A second case should tap an overlap of two xylophone parts and expect both to peak at 1.2. For the vase with `opaqueOnly` set, opacity 250 should still be ignored and 251 accepted. I still have to check in `pulseButton` that the sprite returns to its first pair of scales, because a larger peak would make any drift easier to see.

@@ -1,6 +1,9 @@
 // The reward step of the lower-case scene and the replays after it and the taps on its again
 // buttons, as its policy says (the steps themselves are the letter layer's), and the taps of the
 // tap phase that replay the letter animal.
+#include <algorithm>
+#include <vector>
+
 #include "app/design_space.h"
 #include "app/globals.h"
 #include "chrome/button_press.h"
@@ -11,6 +14,13 @@
 #include "tracing/lower/lower_animals_table.h"
 
 using namespace engine;
+
+namespace {
+// Peaks of the pulse a tap gives an instrument's parts, as factors of (POSX, POSY): the parts
+// under the finger swell further than the rest.
+constexpr float kPartPeak = 1.1f;
+constexpr float kTappedPartPeak = 1.2f;
+}  // namespace
 
 const tracing::RewardPolicy& Phase2::rewardPolicy() {
     // Touch goes off until the arrival gives it back; side 2 flies the trace-again button in a
@@ -45,13 +55,26 @@
     // The vase and xylophone parts stand in the parts layer, which the reward step moves.
     const Vec2 inParts = partsLayer->convertToNodeSpace(convertToWorldSpace(location));
     const tracing::AnimalTap tap = tracing::lowerAnimalTap(tracing::letterAnimal(character_).kind);
-    // Touch off, the parts home and all of them pulsing, then the replay.
-    auto replayParts = [&](const auto& parts, int count) {
+    // The numbers of the parts under the point; opaqueOnly passes over the faded ones.
+    auto partsUnder = [&](const auto& parts, int count, bool opaqueOnly) {
+        std::vector<int> under;
+        for (int i = 1; i <= count; ++i) {
+            if (!parts[i]->boundingBox().containsPoint(inParts)) continue;
+            if (opaqueOnly && parts[i]->opacity() <= 250) continue;
+            under.push_back(i);
+        }
+        return under;
+    };
+    // Touch off, the parts home and all of them pulsing, the tapped ones further, then the replay.
+    auto replayParts = [&](const auto& parts, int count, const std::vector<int>& under) {
         setTouchEnabled(false);
         parkButtons();
         partsHome(tap.partsHomeAfter);
-        for (int k = 1; k <= count; ++k)
-            pulseButton(parts[k], POSX(), POSY(), 1.1f * POSX(), 1.1f * POSY(), 0.2);
+        for (int k = 1; k <= count; ++k) {
+            const bool tapped = std::find(under.begin(), under.end(), k) != under.end();
+            const float peak = tapped ? kTappedPartPeak : kPartPeak;
+            pulseButton(parts[k], POSX(), POSY(), peak * POSX(), peak * POSY(), 0.2);
+        }
         scheduleOnce(&Phase2::notebook_method, tap.replayDelay);
         scheduleOnce(&Phase2::set_touch, tap.touchPause);
     };
@@ -74,17 +97,14 @@
             }
             break;
         case tracing::AnimalKind::Vase:
-            // Every part under the point replays the vase.
-            for (int i = 1; i <= 3; ++i) {
-                if (!vaseParts[i]->boundingBox().containsPoint(inParts)) continue;
-                if (tap.opaqueOnly && vaseParts[i]->opacity() <= 250) continue;
-                replayParts(vaseParts, 3);
-            }
+            // Any part under the point replays the vase, once however many there are.
+            if (const auto under = partsUnder(vaseParts, 3, tap.opaqueOnly); !under.empty())
+                replayParts(vaseParts, 3, under);
             break;
         case tracing::AnimalKind::Xylophone: {
-            for (int i = 1; i <= 6; ++i) {
-                if (!xyloParts[i]->boundingBox().containsPoint(inParts)) continue;
-                replayParts(xyloParts, 6);
+            const auto under = partsUnder(xyloParts, 6, false);
+            if (!under.empty()) {
+                replayParts(xyloParts, 6, under);
                 runAction(
                     Sequence::create({DelayTime::create(3.5), CallFunc::create([this] { set_touch(); })}));
             }
